The number types of the value store are spelled out twice, once in the switch that reads them and once in the switch that writes them, and the rule that an empty text gives the default is repeated for each type. Nothing keeps the two lists in step, so a type could end up written but not readable. A value of an unsupported type is also looked up in the database before its type is rejected.

Describe each number type in one place that serves both directions, and have `readWert` reject an unsupported type before it asks the database. Values read, texts written and reports stay as they are.

The number types `vrmFloat`, `vrmUInt`, `vrmInt` and `vrmBool` are each handled in two switches today. `ZahlAusText` decides how a stored text becomes a value, and `writeWert` decides which write function stores it. The two switches agree at the moment, but only because someone kept them in step. A type added to `writeWert` alone would be stored without complaint and then fail with `kFalscheKonstante` on the next read.

The second repetition is the default. The comment in `ZahlAusText` states one rule, that a number missing or stored empty reads as its default, yet every case applies it separately. Three of them use a conditional expression and `vrmUInt` uses an early return. The `vrmBool` case even turns the default into 1 or 0 and then compares it with 1 again. One rule should be one statement.

The third weakness is the order of work in `readWert`. For anything that is not a string it reads the text first and passes it on, so an unsupported type is noticed only in the `default` branch of `ZahlAusText`. The outcome depends on the type alone, so the database read is wasted. If that read fails, its report probably hides the real mistake, which is the caller's type.

I want one record per number type that holds everything the two directions need: the type tag, how the value takes its default, how it takes a text, and how it is written. `ZahlAusText` and `writeWert` then look up the same record, and a single lookup function reports a type that has none. With that, the number types that can be read and the number types that can be written are the same set by construction.

Apart from the type tag, the four records differ in just three things: the getter of `CVRMVariant`, the function that parses the text, and the write function of `IGlobal`. A small function template, `Art`, can take these as template arguments and build the record, so the table has one row per type. Writing out three lambdas for each type would also work, but the same signatures would appear four times. I include `VRMVariant.h` directly because the table names the getters and the type tag declared there.

It is tempting to let the default go through `CVRMwert::defval()`, since that already sets current and loaded value. I don't want that. Today the default passes through the typed getter and then `init`, so a value made with `CVRMwert(vrmFloat)`, whose default is empty, reads as the number 0. `defval()` takes the default as it is, and `init` is also documented as making the value readable again. Keeping getter plus `init` preserves both effects.

One entry doesn't follow its type: the key that `IstGanzteilSchluessel` recognises reads its whole part although the value is unsigned. I keep this exception in `ZahlAusText`, after the test for an empty text and limited to `vrmUInt` as now. Passing the key to every parser for the sake of one type would blur the table, and a named exception beside the general path is easier to find.

Strings stay outside the table. `ZahlAusText` is about numbers and rejects `vrmString` with `kFalscheKonstante`, and a string row would make it accept one. `readWert` already handles text before any other type, so `writeWert` can do the same with a short test and send the remaining types to the lookup. I also leave `vrmLong`, `vrmUShort` and `vrmULong` unsupported, because the tests expect a long value to be refused in both directions.

Take a `vrmBool` value whose stored text is "2". At present `GanzGelesen` gives 2, the comparison with 1 fails, and the value becomes false. With the table, `BoolGelesen` makes the same comparison and gives false too. For an empty text and a default of true, the present code forms 1 and compares it with 1, while the new path passes `GetBoolVal()` straight to `init`. The result is true in both cases. On the write side a bool converts to the `int` parameter of `WriteIniInt` as 1 or 0, which matches the conditional it replaces.

Now take `readWert` with a value made by `CVRMwert::Long(5)`. Today `ReadIniString` runs first, and the `default` branch then reports `kFalscheKonstante` with `kReadPlace`. Afterwards the lookup makes the same report with the same place, but before `ReadIniString` is called. The caller still gets one report followed by the exception. The difference shows only when the database read would itself have failed: then the type error is what gets reported. `readZahl` does the lookup once more through `ZahlAusText`, which costs a walk over at most four entries.

The reason for the unsigned write has to survive the move. 4294967295 must go through `WriteIniClr`, because `%i` wrote it as -1, so that remark belongs beside the `vrmUInt` row. The order of checks in `writeWert` stays too: the record and key are tested before the type, so an empty key is still reported as missing data even when the type is wrong as well.

Tests should pin a write and read back for each of the four types, and an empty text giving the default for each, including an empty default that reads as 0. A bool stored as "2" should read as false, and a damaged text should leave the value as it was when `ZahlAusText` returns false. The whole-part key needs one case with a decimal text. For the new order, a read of a long value should still end in exactly one report with text id 3162. No caller has to change, since the signatures of the four `IGlobal` members are untouched.

@@ -7,6 +7,7 @@
 #include "core/text/ErrorReport.h"
 #include "core/text/TextIdConstants.h"
 #include "core/value/DatenId.h"
+#include "core/value/VRMVariant.h"
 #include "core/value/VRMwert.h"
 
 namespace {
@@ -45,6 +46,12 @@
     return zahl ? std::optional<int>(static_cast<int>(*zahl)) : std::nullopt;
 }
 
+// 1 is true, any other whole number false.
+std::optional<bool> BoolGelesen(const CVRMString& text) {
+    const auto zahl = GanzGelesen(text);
+    return zahl ? std::optional<bool>(*zahl == 1) : std::nullopt;
+}
+
 std::optional<float> FloatGelesen(const CVRMString& text) {
     const auto zahl = platform::parseStoredNumber(text, platform::StoredNumber::Float);
     return zahl ? std::optional<float>(static_cast<float>(*zahl)) : std::nullopt;
@@ -54,6 +61,41 @@
 bool Setze(CVRMwert& wert, std::optional<T> zahl) {
     if (zahl) wert.init(*zahl);
     return zahl.has_value();
+}
+
+// One number type of the value store: how a value takes its default, how it takes a stored
+// text (false, and the value as it was, when that is no number of the type), how it is written.
+struct SZahlArt {
+    TVRMDataType typ;
+    void (*nimmDefault)(CVRMwert& wert);
+    bool (*lese)(const CVRMString& text, CVRMwert& wert);
+    void (*schreibe)(const CVRMString& section, const CVRMString& key, const CVRMwert& wert,
+                     int flush);
+};
+
+template <auto Hole, auto Gelesen, auto Schreibe>
+constexpr SZahlArt Art(TVRMDataType typ) {
+    return {typ, [](CVRMwert& wert) { wert.init((wert.getDefault().*Hole)()); },
+            [](const CVRMString& text, CVRMwert& wert) { return Setze(wert, Gelesen(text)); },
+            [](const CVRMString& section, const CVRMString& key, const CVRMwert& wert, int flush) {
+                Schreibe(section, key, (wert.*Hole)(), flush);
+            }};
+}
+
+// The number types the database keeps, for reading and writing alike.
+constexpr SZahlArt kZahlArten[] = {
+    Art<&CVRMVariant::GetFloatVal, &FloatGelesen, &IGlobal::WriteIniFloat>(vrmFloat),
+    // Written as the unsigned number it is: "%i" wrote 4294967295 as -1.
+    Art<&CVRMVariant::GetUIntVal, &UnsignedGelesen, &IGlobal::WriteIniClr>(vrmUInt),
+    Art<&CVRMVariant::GetIntVal, &GanzGelesen, &IGlobal::WriteIniInt>(vrmInt),
+    Art<&CVRMVariant::GetBoolVal, &BoolGelesen, &IGlobal::WriteIniInt>(vrmBool),
+};
+
+// The entry of the type; a type without one is reported with `place`.
+const SZahlArt& ZahlArtVon(TVRMDataType typ, const char16_t* place) {
+    for (const SZahlArt& art : kZahlArten)
+        if (art.typ == typ) return art;
+    vrmcore::ReportError(textid::kFalscheKonstante, place);
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
         wert.init(text);
         return;
     }
+    // A type the database does not keep is reported before the database is asked.
+    ZahlArtVon(wert.GetVRMType(), kReadPlace);
     CVRMString text;
     ReadIniString(section, key, text, CVRMString());
     readZahl(section, key, text, wert);
@@ -79,47 +123,23 @@
 }
 
 bool IGlobal::ZahlAusText(const CVRMString& key, const CVRMString& text, CVRMwert& wert) {
-    const CVRMVariant& def = wert.getDefault();
+    const SZahlArt& art = ZahlArtVon(wert.GetVRMType(), kReadPlace);
     // A number missing or stored empty reads as its default.
-    switch (wert.GetVRMType()) {
-        case vrmFloat:
-            return Setze(wert, text.empty() ? def.GetFloatVal() : FloatGelesen(text));
-        case vrmUInt:
-            if (text.empty()) return Setze(wert, std::optional(def.GetUIntVal()));
-            return Setze(wert, IstGanzteilSchluessel(key) ? GanzteilGelesen(text) : UnsignedGelesen(text));
-        case vrmInt:
-            return Setze(wert, text.empty() ? def.GetIntVal() : GanzGelesen(text));
-        case vrmBool: {
-            const std::optional<int> zahl = text.empty() ? (def.GetBoolVal() ? 1 : 0) : GanzGelesen(text);
-            return Setze(wert, zahl ? std::optional(*zahl == 1) : std::nullopt);
-        }
-        default:
-            vrmcore::ReportError(textid::kFalscheKonstante, kReadPlace);
+    if (text.empty()) {
+        art.nimmDefault(wert);
+        return true;
     }
+    if (art.typ == vrmUInt && IstGanzteilSchluessel(key)) return Setze(wert, GanzteilGelesen(text));
+    return art.lese(text, wert);
 }
 
 void IGlobal::writeWert(const CVRMString& section, const CVRMString& key, const CVRMwert& wert,
                         int flush) {
     constexpr const char16_t* place = u"IGlobal::writeWert";
     pruefeOrt(section, key, place);
-    switch (wert.GetVRMType()) {
-        case vrmFloat:
-            WriteIniFloat(section, key, wert.GetFloatVal(), flush);
-            return;
-        case vrmString:
-            WriteIniString(section, key, wert.GetStringVal(), flush);
-            return;
-        case vrmUInt:
-            // As the unsigned number it is: "%i" wrote 4294967295 as -1.
-            WriteIniClr(section, key, wert.GetUIntVal(), flush);
-            return;
-        case vrmInt:
-            WriteIniInt(section, key, wert.GetIntVal(), flush);
-            return;
-        case vrmBool:
-            WriteIniInt(section, key, wert.GetBoolVal() ? 1 : 0, flush);
-            return;
-        default:
-            vrmcore::ReportError(textid::kFalscheKonstante, place);
+    if (wert.GetVRMType() == vrmString) {
+        WriteIniString(section, key, wert.GetStringVal(), flush);
+        return;
     }
+    ZahlArtVon(wert.GetVRMType(), place).schreibe(section, key, wert, flush);
 }
